The interrupt test of the output files only ever stops a run with SIGINT, which a program can catch and tidy up after. A batch system or the out-of-memory killer sends SIGKILL, which it cannot. Please also cover a killed run: its restart file must still be whole, and an ordinary run started afterwards in the same folder must succeed and leave no temporary restart file beside it.

InterruptedAfter starts olvu in a child process, waits for a chosen moment and then calls kill(pid, SIGINT). The signal is fixed, so a test built on this helper can only describe a Ctrl-C. SIGINT is the gentle case: a program may block it or handle it, finish the write in progress and remove its temporary file before it ends. SIGKILL allows none of that. A restart file that is whole after SIGINT may therefore owe this to a handler, whereas after SIGKILL it can only owe it to the order in which the file is written and put in place.

The smallest way to reach the second case is to let the caller choose the signal. I give InterruptedAfter a last parameter, sig, with SIGINT as its default, so a call with five arguments keeps its meaning. A second helper would have to repeat the pipe, the fork and the wait for the right moment. The returned status already fits, because it is documented as 128 plus the signal that ended the run. With sig left out, an interrupted run still gives 130 when the signal ends it, and with SIGKILL it gives 137.

The expectations after SIGKILL have to differ from those after an interrupt. A file cavity64.rst.tmp may rightly remain, since nobody is left to remove it, and the result file may stop in the middle of a block. I therefore check only cavity64.rst directly after the kill: it must start with "Problem;" and end with "EndProblem;". I do not accept a missing file, because the smallest line count is 14, for k = 0, which is the "STEP = " line of the third step. By then the earlier steps should have written the file, and a rename over it never leaves a gap. An empty or missing file reads as an empty string and fails the check.

A leftover temporary file matters only if it disturbs the next run, so the test then runs two steps in the same folder. That run must exit with 0, leave no cavity64.rst.tmp and write a restart file with "Current_Step = 2 ,". I choose an ordinary run over a restart here, because a restart continues the earlier files, and a result block cut by SIGKILL would mix a second question into this one.

Half of the six kills come as soon as the restart file is seen being written, and the other half come after a varied count. For k = 1 the helper watches for the write, and for k = 2 it counts to 800000 after line 22. A run could in principle finish before the watching helper catches a write, so status 0 is tolerated for a single run. The test still requires more than two of the six to be killed, so it cannot pass without exercising the signal.

@@ -73,11 +73,11 @@
   EXPECT_EQ(RstFrame(dir.read(name + ".rst")), "Problem;\nCurrent_Step = 2 ,\tTotal_Time = 0.2 ,\tTime_Increment = 0.1;\nEndProblem;\n");
 }
 
-// Runs olvu in `dir` on `name` and sends it SIGINT once it has printed `lines` lines and then
-// either the test has counted to `wait` or, with `watch`, the restart file is being written (a
+// Runs olvu in `dir` on `name` and sends it the signal `sig` once it has printed `lines` lines and
+// then either the test has counted to `wait` or, with `watch`, the restart file is being written (a
 // file beside it, or the file shorter than it was); the run's exit status (128 + the signal when
 // the signal ended it).
-int InterruptedAfter(const Folder& dir, const std::string& name, int lines, int wait, bool watch) {
+int InterruptedAfter(const Folder& dir, const std::string& name, int lines, int wait, bool watch, int sig = SIGINT) {
   int out[2];
   if (pipe(out) != 0) std::abort();
   const pid_t pid = fork();
@@ -105,7 +105,7 @@
     ended = waitpid(pid, &status, WNOHANG) == pid;
   volatile int counted = 0;
   for (int k = 0; k < wait; ++k) counted = counted + 1;
-  if (!ended) kill(pid, SIGINT);
+  if (!ended) kill(pid, sig);
   while (std::fgetc(text) != EOF) {
   }
   std::fclose(text);
@@ -154,5 +154,30 @@
   EXPECT_GT(interrupted, 5);
 }
 
+TEST(RunOutputFiles, AKilledRunLeavesAWholeRestartFile) {
+  // SIGKILL lets the run neither finish a write nor clean up: a file may be left beside the restart
+  // file, but the restart file itself is whole, and the next run in the folder is not disturbed.
+  const std::string data = Replace(Replace(ReadFile(std::string(OLVU_EXAMPLES_DIR) + "/cavity64"), "OutPut_Step 1000", "OutPut_Step 1"),
+                                   "\nNodes;", "\nWriteResultsData Velocity;\nNodes;");
+  int killed = 0;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    Folder dir;
+    dir.write("cavity64", data);
+    // The "STEP = " line of the third step or a later one: the steps before it have written the file.
+    const int status = InterruptedAfter(dir, "cavity64", 2 + 4 * (k % 3 + 3), k % 2 ? 0 : 400000 * k, k % 2, SIGKILL);
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+    killed += status != 0;
+    const std::string rst = dir.read("cavity64.rst");
+    EXPECT_TRUE(rst.starts_with("Problem;\n") && rst.ends_with("EndProblem;\n")) << "a restart file cut at " << rst.size() << " bytes";
+    dir.write("cavity64", Replace(data, "Number_of_Steps 1000", "Number_of_Steps 2"));
+    const Outcome r = dir.olvu({"-name", "cavity64"});
+    EXPECT_EQ(r.status, 0) << olvu_test::WithoutPlace(dir.read("cavity64.err"));
+    EXPECT_FALSE(dir.exists("cavity64.rst.tmp"));
+    EXPECT_NE(dir.read("cavity64.rst").find("Current_Step = 2 ,"), std::string::npos);
+  }
+  EXPECT_GT(killed, 2);
+}
+
 }  // namespace
 }  // namespace olvu_test
